The sign-in page model's tests read busy, the door opacities and the open e-mail form directly from the model. A QML page learns of these values only through the model's changed signal, so a missing signal would freeze the page while every test still passes. The tests should also check what a view that relies on that signal would show: during a provider door's run, after a cancel, and while the e-mail form opens, calls and closes. They should also cover a flow and the auth state ending in either order, a door pressed after an earlier flow, and the e-mail button during a door's pause.

The model tests drive AuthScreenModel and then ask it questions. The cancel test, for example, checks the journal and then expects model->busy() to be false, and the back test calls model->emailOpen() after opening the form and after two of the back requests. Such a check calls the getter at the moment of the assertion, so it gets the current value whether or not the model told anybody that the value had changed.

The real page does not work like that. AuthScreenModel declares busy and emailOpen as properties whose NOTIFY signal is changed, and a QML binding evaluates them again only when that signal arrives. If one path updates its fields and forgets the signal, the page keeps dimmed doors or an open form on screen. The present checks cannot detect this, because none of them involves the signal.

A concrete case shows the gap. Suppose the end of the Apple flow in the cancel test cleared its ticket without emitting changed. The present last check, EXPECT_FALSE(model->busy()), passes. A view would still hold busy as true, with the Google and e-mail doors at 0.45 and the Apple door at 1.0. With the new check after gates.back().complete(true), the test compares those old values with a free page, whose doors are all at 1.0, and fails.

One option is a counter or a QSignalSpy that asserts how many signals arrive. I decide against it because a count fixes something the model does not promise. It may well emit twice for one step, or emit when nothing visible has changed, and both are harmless to a view. What matters is that the values read at the last signal match the values the page should show.

So I keep a small value, ShownPage, beside the model. It holds busy, emailOpen and the opacity of each of the three doors, and the fixture fills it again from the model each time changed fires. It behaves like a set of bindings: a change without a signal leaves an old value in it, while an extra signal does no harm.

The opacities belong in it as well as the two properties. They come from recede, which is a plain function and has no NOTIFY of its own, and changed is the one signal the model declares. A view that draws the doors therefore has to call recede again on that signal. Comparing all three doors also checks which door is the chosen one, and busy alone would not show that.

Lifetime needs some care. Two of the fixture tests destroy the model early with model.reset(), and the unique_ptr may already be empty while the model's destructor runs. The slot therefore captures the raw pointer and not the fixture's model member. ShownPage is also declared ahead of the model, so it is destroyed after it. The model is the context object of the connection, so the connection ends with the model.

The fixture reads the model once in its constructor, before any signal. Without that first read, the initial value would only be the struct's defaults, and an assertion about a fresh page would prove nothing. With it, the expectation that a new page is free with three doors at 1.0 is a statement about the model.

For a provider door, the main new case follows a press through to the end of its flow. The page must look the same in the pause, after the 300 ms, and while the controller moves through the browser wait, a failure and idle. The model documents busy as loading or a provider flow that still holds its ticket, so neither the failure nor idle may free the page while the flow waits at its gate. Completing the gate is what frees it.

The opposite order deserves its own test. When the flow returns while the state is still loading, the ticket is gone but the page stays busy. The chosen door is never set back, so Google must stay at 1.0 with the others at 0.45 until the state becomes idle. Together the two orders show that each half of the busy rule is enough to keep the page busy.

A third door test opens Apple after a Google flow has ended with false. Because the earlier choice is kept, this is where a wrong leftover would show: Google must drop to 0.45 and Apple must be at 1.0. The journal then has to read google, google ended, apple, and finally apple ended, which shows that the second flow really starts after its own pause.

For the e-mail form, the back test gains the view's side of every step that changes the page. With the form open and a loading state that no door started, all three doors are at 0.45 and the form is still shown. After idle the doors return to 1.0 with the form open, and the next back press closes it. A further test covers a call of the form: the e-mail door stays at 1.0, a Google press starts nothing even after 300 ms, and the end of the call leaves the form open.

The test for the disabled e-mail button has so far covered only a loading state. The header says openEmail is ignored while the page is busy, and a door in its pause makes it busy too, so I add that case. Afterwards the flow ends and the page must be free with the form closed, which shows that the ignored press was not remembered. Only a new press then opens the form.

The existing assertions all stay, since the direct getters and the view's values answer different questions. When both fail, the state is wrong, and when only the view's value fails, a signal is missing. ShownPage gets a PrintTo so that GoogleTest prints words and opacities for a failure instead of raw bytes. The new expectations rest on the declared properties and the documented busy rule, and running the suite still has to confirm that the model signals on each of these paths.

@@ -2,7 +2,8 @@
  * Tests the sign-in page's model, its column widths and the brand light's rules without any QML.
  * The model runs on a manual clock, and its doors lead to coroutines that each stop at a gate. A
  * test presses a door, advances the clock to start the flow, completes the gate to end it, and
- * reads the order of events from one journal.
+ * reads the order of events from one journal. What a view would show is kept beside the model and
+ * read again only on the model's changed signal, so a missing signal fails a test.
  */
 #include "features/auth/screen/auth_screen_model.h"
 #include "features/auth/screen/brand_light.h"
@@ -23,6 +24,37 @@
 
 const AuthState loadingState = AuthState::loading();
 const AuthState browserWait = AuthState::loading().copyWith({.awaitingBrowser = true});
+
+// What a view of the page shows. It is read from the model when the model signals a change, as a
+// QML binding is, so a change without its signal leaves an old value here.
+struct ShownPage {
+  bool busy = false;
+  bool emailOpen = false;
+  // The opacity of each door.
+  double google = 1.0;
+  double apple = 1.0;
+  double email = 1.0;
+
+  static ShownPage of(const AuthScreenModel& model) {
+    return {.busy = model.busy(),
+            .emailOpen = model.emailOpen(),
+            .google = model.recede(SignInMethod::google),
+            .apple = model.recede(SignInMethod::apple),
+            .email = model.recede(SignInMethod::email)};
+  }
+
+  bool operator==(const ShownPage&) const = default;
+
+  friend void PrintTo(const ShownPage& page, std::ostream* os) {
+    *os << (page.busy ? "busy" : "free") << ", form " << (page.emailOpen ? "open" : "closed")
+        << ", doors " << page.google << ' ' << page.apple << ' ' << page.email;
+  }
+};
+
+const ShownPage freePage{};
+const ShownPage formOpen{.emailOpen = true};
+const ShownPage googleRuns{.busy = true, .apple = 0.45, .email = 0.45};
+const ShownPage appleRuns{.busy = true, .google = 0.45, .email = 0.45};
 
 // The page over flows that wait until the test lets each one end.
 class AuthScreenModelTest : public ::testing::Test {
@@ -49,6 +81,15 @@
   // flow.
   void press(SignInMethod method) { running.push_back(model->openDoor(method)); }
 
+  AuthScreenModelTest() {
+    AuthScreenModel* page = model.get();
+    shown = ShownPage::of(*page);
+    QObject::connect(page, &AuthScreenModel::changed, page,
+                     [this, page] { shown = ShownPage::of(*page); });
+  }
+
+  // Declared before the model, so it outlives every signal the model can send.
+  ShownPage shown;
   ManualClock clock;
   QStringList journal;
   // A deque, because adding a gate at the back leaves references to earlier ones valid while their
@@ -103,6 +144,7 @@
   model->cancelDoor();
   model->setAuthState(AuthState::idle());  // the controller's cancel
   EXPECT_EQ(journal, (QStringList{"google", "cancel"}));
+  EXPECT_EQ(shown, freePage);
   EXPECT_FALSE(model->busy());
 
   // A new door holds its own ticket; the first flow ending late must not clear it.
@@ -112,8 +154,10 @@
   gates.front().complete(false);
   EXPECT_TRUE(model->busy());
   EXPECT_TRUE(model->lit(SignInMethod::apple));
+  EXPECT_EQ(shown, appleRuns);
   clock.advance(300ms);
   gates.back().complete(true);
+  EXPECT_EQ(shown, freePage);
   EXPECT_FALSE(model->busy());
 }
 
@@ -125,6 +169,59 @@
   // journal belongs to the fixture and can still be written.
   gates.front().complete(true);
   EXPECT_EQ(journal, (QStringList{"google", "google ended"}));
+}
+
+TEST_F(AuthScreenModelTest, ViewFollowsADoorFromThePressToTheEndOfItsFlow) {
+  EXPECT_EQ(shown, freePage);
+  press(SignInMethod::google);
+  EXPECT_EQ(shown, googleRuns);
+  clock.advance(300ms);
+  EXPECT_EQ(shown, googleRuns);
+
+  // The door holds its ticket until its flow returns, so neither a failure nor idle frees the page
+  // while the flow is still at its gate.
+  const AuthState failed =
+      AuthState::idle().copyWith({.stateType = StateType::failure,
+                                  .error = std::make_exception_ptr(std::runtime_error("x"))});
+  for (const auto& state : {browserWait, failed, AuthState::idle()}) {
+    model->setAuthState(state);
+    EXPECT_EQ(shown, googleRuns);
+  }
+
+  gates.front().complete(true);
+  EXPECT_EQ(shown, freePage);
+}
+
+TEST_F(AuthScreenModelTest, ViewStaysBusyWhenTheFlowEndsBeforeTheLoadingState) {
+  press(SignInMethod::google);
+  clock.advance(300ms);
+  model->setAuthState(loadingState);
+
+  // The ticket is given back, but the controller still loads. The chosen door is kept, so it is
+  // the one that stays lit.
+  gates.front().complete(true);
+  EXPECT_TRUE(model->busy());
+  EXPECT_TRUE(model->lit(SignInMethod::google));
+  EXPECT_EQ(shown, googleRuns);
+
+  model->setAuthState(AuthState::idle());
+  EXPECT_EQ(shown, freePage);
+}
+
+TEST_F(AuthScreenModelTest, AnotherDoorOpensAfterAFlowHasEnded) {
+  press(SignInMethod::google);
+  clock.advance(300ms);
+  gates.front().complete(false);
+  EXPECT_EQ(shown, freePage);
+
+  // The model still remembers Google as its door; the new press must replace it.
+  press(SignInMethod::apple);
+  EXPECT_EQ(shown, appleRuns);
+  clock.advance(300ms);
+  EXPECT_EQ(journal, (QStringList{"google", "google ended", "apple"}));
+  gates.back().complete(true);
+  EXPECT_EQ(journal, (QStringList{"google", "google ended", "apple", "apple ended"}));
+  EXPECT_EQ(shown, freePage);
 }
 
 TEST_F(AuthScreenModelTest, BusyRule) {
@@ -160,22 +257,62 @@
 
   model->openEmail();
   ASSERT_TRUE(model->emailOpen());
+  EXPECT_EQ(shown, formOpen);
   model->setAuthState(loadingState);
   // False means the page kept the back press. While busy it is used up without closing the form.
   EXPECT_FALSE(model->backRequested());
   EXPECT_TRUE(model->emailOpen());
+  // No door was chosen, so all three are dimmed.
+  const ShownPage busyForm{
+      .busy = true, .emailOpen = true, .google = 0.45, .apple = 0.45, .email = 0.45};
+  EXPECT_EQ(shown, busyForm);
 
   model->setAuthState(AuthState::idle());
+  EXPECT_EQ(shown, formOpen);
   // Also false, but this time the press is spent on closing the form; the next one goes through.
   EXPECT_FALSE(model->backRequested());
   EXPECT_FALSE(model->emailOpen());
+  EXPECT_EQ(shown, freePage);
   EXPECT_TRUE(model->backRequested());
 }
 
+TEST_F(AuthScreenModelTest, ViewFollowsACallOfTheEmailForm) {
+  const ShownPage emailRuns{.busy = true, .emailOpen = true, .google = 0.45, .apple = 0.45};
+  model->openEmail();
+  model->startEmail();
+  model->setAuthState(loadingState);
+  EXPECT_EQ(shown, emailRuns);
+
+  // The provider doors are disabled during the call, so this press changes and starts nothing.
+  press(SignInMethod::google);
+  clock.advance(300ms);
+  EXPECT_TRUE(journal.isEmpty());
+  EXPECT_EQ(shown, emailRuns);
+
+  // The end of the call frees the doors and leaves the form open.
+  model->setAuthState(AuthState::idle());
+  EXPECT_EQ(shown, formOpen);
+}
+
 TEST_F(AuthScreenModelTest, ContinueWithEmailIsDisabledWhileBusy) {
   model->setAuthState(loadingState);
   model->openEmail();
   EXPECT_FALSE(model->emailOpen());
+  EXPECT_FALSE(shown.emailOpen);
+
+  // A door in its pause makes the page busy too, without any loading state.
+  model->setAuthState(AuthState::idle());
+  press(SignInMethod::google);
+  model->openEmail();
+  EXPECT_FALSE(model->emailOpen());
+  EXPECT_EQ(shown, googleRuns);
+
+  // The ignored press is not made up for once the page is free; a new one opens the form.
+  clock.advance(300ms);
+  gates.front().complete(true);
+  EXPECT_EQ(shown, freePage);
+  model->openEmail();
+  EXPECT_EQ(shown, formOpen);
 }
 
 TEST_F(AuthScreenModelTest, BannerIsRevealedOncePerNewText) {
